tavrel-screenshots exits with status 0 even when a picture of one of the link's windows (communication, change-communication, auto-configure, auto-configure-properties) was not written, so a script that runs it takes an incomplete set as good. A missing, unreadable or left-over picture of these four should be reported and fail the run, as a missing main-window picture already does. Existing files in OUTDIR must not be deleted up front.

The exit status comes from `missing`, and `missing` counts the names in `expected` for which `camera.Has()` is false. That array holds seven names, all of them pictures the photographer takes itself. `GrabLinkDialogs(outDir)` returns void and writes its files without the camera, so nothing it does reaches `missing`. Its declaration promises four files with fixed names and says that a picture that cannot be written is only reported on standard error. The process status therefore stays 0 when one of them fails.

Adding the four names to `expected` is not enough. `Has()` looks in `m_taken`, and these pictures never enter that set, so every good run would then fail. A plain file-existence test is too weak as well, because OUTDIR probably still holds the pictures of an earlier run, and an old `communication.png` would hide a failed write. I could remove the four files before the grab, but then a failed run would lose the old pictures, and a directory that allows overwriting but not deleting would become a problem. Instead, the photographer remembers when it was made. A picture written by other code counts when its modification time is not earlier than that moment and the file loads as an image. The load check also catches a missing file, since `QImage` is then null, and an empty one.

Take a run where the seven camera pictures succeed and `auto-configure.png` cannot be written into an empty directory. The present loop finds all seven names, `missing` is 0 and the program returns 0. With the new check, `WrittenThisRun("auto-configure")` is false, the line "screenshots: no picture of auto-configure" goes to standard error, `missing` becomes 1 and the program returns 1. If a read-only `auto-configure.png` from yesterday is in the way instead, the present result is again 0. The new result is 1, because yesterday's modification time is earlier than `m_started`.

Timestamps need some care, because some file systems store them coarsely and round down. Taking the reference time just before `GrabLinkDialogs` could reject a fresh file by a few milliseconds. The camera is made before the session starts, and a whole Query and Transfer run before the link's windows are grabbed, so the margin is probably well over a second. The check on the seven existing names keeps its condition and its message, and both loops share one small lambda for the report. I leave the editors out of the check, since the declaration of `GrabEditorDialogs` does not fix the names of its pictures and I would have to guess them.

A test should pin down three cases: a complete run returns 0, a run where one link picture cannot be written returns 1 and names that picture, and a run that leaves an old file unwritten also returns 1. The second run of the tool into the same directory is worth trying too, because there the fresh files replace old ones and must be accepted.

@@ -5,7 +5,10 @@
 // box, the start-up picture, the link's windows and the editors, each
 // written as OUTDIR/<name>.png.
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QTimer>
 
 #include <iostream>
@@ -41,9 +44,17 @@
         }
     }
     bool Has(const QString& name) const { return m_taken.count(name) != 0; }
+    // True when other code wrote <name>.png since this object was made and the
+    // file loads as a picture; one left by an earlier run does not count.
+    bool WrittenThisRun(const QString& name) const
+    {
+        const QString path = m_dir.filePath(name + ".png");
+        return QFileInfo(path).lastModified() >= m_started && !QImage(path).isNull();
+    }
     std::size_t Count() const { return m_taken.size(); }
 
 private:
+    const QDateTime m_started = QDateTime::currentDateTime();
     QDir m_dir;
     std::set<QString> m_taken;
 };
@@ -131,11 +142,17 @@
 
     const char* const expected[] = {"main-idle", "reply-dialog", "main-transfer", "wait-dialog", "end-report",
                                     "about-box", "splash"};
+    // Written by GrabLinkDialogs, which tells of a failure on standard error only.
+    const char* const linkPictures[] = {"communication", "change-communication", "auto-configure",
+                                        "auto-configure-properties"};
     int missing = 0;
-    for (const char* name : expected) {
-        if (camera.Has(name)) continue;
+    const auto reportMissing = [&missing](const char* name) {
         std::cerr << "screenshots: no picture of " << name << "\n";
         ++missing;
-    }
+    };
+    for (const char* name : expected)
+        if (!camera.Has(name)) reportMissing(name);
+    for (const char* name : linkPictures)
+        if (!camera.WrittenThisRun(name)) reportMissing(name);
     return missing == 0 ? 0 : 1;
 }
